The goods trade fuzz target proves too little about the reader. A refused stream ends the run without a look at the table, which must stay as it was. A table that loads has only to be readable again after trading, so a reader that lost or changed a field would pass. The version 1 seeds are version 2 bytes with another version number, so they do not have the version 1 layout.

Make the target fail when a refused stream changes a filled table, or when a freshly loaded table does not survive being written and read back, in the version 1 layout too. Write true version 1 seeds under the same names.

The target already finds crashes in the reader, but it says little about whether the reader is right. When `LoadFromStream` throws `CStreamError`, the catch returns 0 at once. At the other end, the record written after trading only has to load into `again` without an exception, and nobody looks at what `again` then holds.

The trade promises more than that. A damaged stream is refused whole and the table stays as it was. The present run cannot notice a breach of this, for two reasons: the table is empty before the load, and nothing inspects it after the throw. A reader that wiped the table before finding the bad field would leave an empty table empty, which looks correct.

So the table needs something in it before the bytes arrive. One building, `HALL`, with 100 units of `TOV_ORE` is enough, because clearing it or half replacing it changes the record that the trade writes. I take that record before the load and compare it with one taken in the catch. Comparing records is better than comparing fields by hand here, because it covers the count, the names, the goods entries and the turnover in one step.

Take a three-byte input, too short for even the version word. Today the exception leads straight to `return 0`, whatever happened to the table. With the comparison, a table still holding `HALL` and its ore gives the same bytes and the run ends normally, while a cleared table gives a different record and the run aborts. Loading over a filled table should not disturb the accepted inputs, since a successful load replaces the contents.

The second promise is the round trip. A table that has just been loaded should come back unchanged when its own record is read by an empty trade and written once more. If the reader halved the turnover, a building with 250.0 would return with 125.0. The present code accepts that, because the second load throws nothing. Comparing the two records catches it.

The moment of that comparison matters. The reader drops goods entries that have no price, no unit mass or no valid name, and it takes the mass and price of known goods from the goods table. The raw input may therefore differ from what is written after loading, so comparing against the fuzz bytes would abort on correct behaviour. Trading may also leave an entry that the next load rightly drops. Directly after a load neither applies: whatever had to be dropped or replaced already has been, and a second pass should change nothing. For the record written after trading I keep the present demand, that it reads.

Version 1 is the weaker side. Its records differ from version 2 by lacking the turnover at the end of each building's entry. The seed writer ignores this: it saves the table once per version and overwrites the first four bytes with the version number, so the file called `trade_v1` still carries a turnover after each building.

The effect can be followed with the table the writer makes. After `HALL` comes its turnover, 250.0, whose bytes are 00 00 7A 43. A version 1 reader takes them as the start of the next building's name, which is therefore empty, and the text `DEPOT` lands behind the terminator. The count is then read from the tail of that name field and is 0. The third name starts at the real goods count of `DEPOT`, which is 1, so its first byte is 0x01. That is a control byte, and the reader probably refuses the record there. The undamaged version 1 seed thus never gives the table it was meant to give, and the fuzzer has to discover the layout by mutation.

The remedy is to turn a version 2 record into a version 1 record properly: copy the header with version 1 in it, then copy each building's 32-byte name, its count and its goods, and skip the four bytes of turnover. The goods count is read from the record itself, and `sizeof(STradeGood)` gives the entry size. For this table with three buildings the version 1 seed becomes 12 bytes shorter than the version 2 seed, and `DEPOT` starts where a version 1 reader looks for it.

The same conversion serves the target. Once a table has loaded, its version 1 form must load as well, and the result, converted again, must equal it. Both sides of that comparison lack the turnover, so the check assumes nothing about the value a version 1 table receives. An empty table works too: only the eight header bytes remain and there is no entry to walk.

For reading back I use one helper marked `noexcept`. An exception that leaves it terminates the process, which is the failure the fuzzer needs, so it does the work of the present catch with `std::abort()`. It allocates a stream of exactly the record's size, so the trimming of `m_nCapacity` and the reset of `m_nPosition` are no longer needed. Records passed to it always hold at least the version and the count, so it needs no case for zero bytes.

The seed names `trade_v2`, `trade_v1` and `trade_v0` stay, and the version 2 and version 0 contents keep their bytes. The version 1 seed and most of its damaged variants differ, because the record is shorter and `WriteSeeds` derives two of its four cuts and its random changes from the length. Version 0 only empties the table, so overwriting the version word remains sufficient there.

The things to confirm are that the undamaged version 1 seed loads with its three buildings, that the cut seeds pass the comparison with the filled table, and that the version 2 seed passes both round trips. The cost is a few more small loads and saves per accepted input. A record holds at most 60 buildings, so I consider that acceptable for checks that can reveal a wrong table as well as a crash.

@@ -1,7 +1,9 @@
 // Fuzz target of the goods trade's reader: any bytes as a "TRADE" record
-// (or block 2 of an objects file). A table that loads is priced, traded,
-// run for an hour, written again and must read back. Built with
-// TVX_FUZZ_WRITE_SEEDS this file is instead the seed writer:
+// (or block 2 of an objects file), read over a filled table. Refused bytes
+// must leave that table as it was. A table that loads must come back the
+// same from its own record, under version 2 and under version 1; it is then
+// priced, traded, run for an hour, written again and must read back. Built
+// with TVX_FUZZ_WRITE_SEEDS this file is instead the seed writer:
 // fuzz_trade_seeds DIR writes tables made with the engine's writer, under
 // versions 2, 1 and 0, plus damaged variants of each.
 #include "foundation/MemStream.h"
@@ -16,6 +18,37 @@
 #include <cstring>
 #include <vector>
 
+namespace
+{
+// The table's record as the engine writes it (version 2).
+std::vector<std::uint8_t> Written(CMMTrade& trade)
+{
+    CMemStream out;
+    trade.SaveToStream(out);
+    return std::vector<std::uint8_t>(out.m_pData, out.m_pData + out.m_nPosition);
+}
+
+// A version 2 record in the layout of version 1: without the turnover, the
+// last four bytes of each building's entry.
+std::vector<std::uint8_t> AsVersion1(const std::vector<std::uint8_t>& record)
+{
+    const std::uint32_t version = 1;
+    std::vector<std::uint8_t> old(record.begin(), record.begin() + 8);
+    std::memcpy(old.data(), &version, 4);
+    const std::uint8_t* entry = record.data() + 8;
+    const std::uint8_t* const end = record.data() + record.size();
+    while (entry < end)
+    {
+        std::uint32_t goods = 0;
+        std::memcpy(&goods, entry + 32, 4); // behind the building's name
+        const std::size_t size = 36 + goods * sizeof(STradeGood);
+        old.insert(old.end(), entry, entry + size);
+        entry += size + 4;
+    }
+    return old;
+}
+} // namespace
+
 #ifndef TVX_FUZZ_WRITE_SEEDS
 
 namespace
@@ -25,6 +58,17 @@
 {
     static constexpr std::int32_t kTypes[] = {0, 1, 3, 12, 15};
     return kTypes[static_cast<unsigned char>(name[0]) % 5];
+}
+
+// The record read by an empty trade and written again. What the trade
+// writes it must read: an exception here ends the program.
+std::vector<std::uint8_t> Reread(const std::vector<std::uint8_t>& record) noexcept
+{
+    CMemStream stream;
+    std::memcpy(stream.Allocate(static_cast<std::uint32_t>(record.size())), record.data(), record.size());
+    CMMTrade trade;
+    trade.LoadFromStream(stream);
+    return Written(trade);
 }
 } // namespace
 
@@ -39,14 +83,22 @@
     std::uint8_t* buffer = stream.Allocate(static_cast<std::uint32_t>(size));
     if (size) std::memcpy(buffer, data, size);
     CMMTrade trade;
+    trade.AddBuilding("HALL")->AddGood("TOV_ORE", 100, 1);
+    const std::vector<std::uint8_t> before = Written(trade);
     try
     {
         trade.LoadFromStream(stream);
     }
     catch (const CStreamError&)
     {
+        if (Written(trade) != before) std::abort(); // a refused record changes nothing
         return 0;
     }
+    // Compared before any trading: the load has dropped what it drops.
+    const std::vector<std::uint8_t> loaded = Written(trade);
+    if (Reread(loaded) != loaded) std::abort();
+    const std::vector<std::uint8_t> old = AsVersion1(loaded);
+    if (AsVersion1(Reread(old)) != old) std::abort();
     CGarbage hold;
     hold.m_fMoney = 1.0e6f;
     std::vector<STradeGood> list;
@@ -71,19 +123,7 @@
     char good[32];
     trade.GetRandomGood(good);
     trade.ResetStocks();
-    CMemStream saved;
-    trade.SaveToStream(saved);
-    saved.m_nCapacity = saved.m_nPosition;
-    saved.m_nPosition = 0;
-    CMMTrade again;
-    try
-    {
-        again.LoadFromStream(saved);
-    }
-    catch (const CStreamError&)
-    {
-        std::abort(); // what the trade writes it must read
-    }
+    Reread(Written(trade));
     return 0;
 }
 
@@ -109,14 +149,11 @@
     hall->m_fTurnover = 250.0f;
     trade.AddBuilding("DEPOT")->AddGood("TOV_CHIP", 12, 1);
     trade.AddBuilding("EMPTY");
-    for (std::uint32_t version : {2u, 1u, 0u})
-    {
-        CMemStream out;
-        trade.SaveToStream(out);
-        std::vector<std::uint8_t> seed(out.m_pData, out.m_pData + out.m_nPosition);
-        std::memcpy(seed.data(), &version, 4);
-        fuzz::WriteSeeds(dir, "trade_v" + std::to_string(version), seed);
-    }
+    std::vector<std::uint8_t> seed = Written(trade);
+    fuzz::WriteSeeds(dir, "trade_v2", seed);
+    fuzz::WriteSeeds(dir, "trade_v1", AsVersion1(seed));
+    std::memset(seed.data(), 0, 4); // version 0: the rest is not read as a table
+    fuzz::WriteSeeds(dir, "trade_v0", seed);
     return 0;
 }
 
